The tests that PcmItem moves its function in, and that a shared pointer to PcmItemIfc destroys the concrete item, would also pass if the constructor simply discarded the function. Both should fail in that case, so that a lost function cannot go unnoticed.

FunctionIsMovedIn resets copies to 0, constructs the item and expects copies to be 0 still. That detects a constructor that copies the std::function, but discarding it makes no copies either. The shared pointer test has the same gap: it reads the reference count of owner only after sut.reset(), where the local owner should be the sole one left. If the item never stored the lambda, that is already so before the reset, and the test says nothing about destruction.

For the first test, the direct evidence that the function arrived is that the item can call it. CountsCopies has an empty call operator, so calling it alone leaves no trace. I prefer to wrap it in a lambda that also increments a local calls counter, which keeps the shared helper as it is. The lambda's CountsCopies member is still copied when the std::function is built, so the reset of copies stays necessary. The item can no longer be const, because execute() is not a const operation. I check copies before calling execute(), so that check still concerns construction only.

For the second test, the count before the reset is enough. The temporary lambda is gone once the make_shared statement ends, so a correct item holds exactly one reference besides the local one, and the count is 2. I use ASSERT_EQ there, because the rest of the test has no meaning if this precondition fails.

Take a constructor that ignores its function argument. Today copies is 0 and the first test passes; with the new check, execute() finds an empty function, which PcmItem logs without letting the exception out, so calls is 0 instead of 1 and the test fails. In the second test the count before the reset is 1 instead of 2, so it stops there. With a constructor that moves the function in, the values are copies 0, calls 1 and a count of 2, and both tests pass.

@@ -82,15 +82,24 @@
 TEST(PcmItemTest, FunctionIsMovedIn)
 {
     int copies = 0;
-    std::function<void()> function = CountsCopies(copies);
+    int calls = 0;
+    std::function<void()> function = [counter = CountsCopies(copies), &calls]
+    {
+        counter();
+        ++calls;
+    };
     // Building the std::function already copied CountsCopies, so the counter is reset before the
     // step under test.
     copies = 0;
 
-    PcmItem const sut(std::move(function), 1ms);
+    PcmItem sut(std::move(function), 1ms);
 
-    // No copies shows the constructor moved the std::function in.
+    // No copies shows the constructor did not copy the std::function; it might still have lost it.
     EXPECT_EQ(copies, 0);
+
+    // The call shows that the item holds the function it was given.
+    sut.execute();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PcmItemTest, SharedPointerToTheInterfaceDestroysTheConcreteItem)
@@ -99,6 +108,9 @@
     // make_shared stores a deleter for PcmItem, so reset destroys the concrete item even though
     // PcmItemIfc has no virtual destructor.
     std::shared_ptr<PcmItemIfc> sut = std::make_shared<PcmItem>([owner] {}, 1ms);
+
+    // The item holds the second reference. Without it, the count after the reset would prove nothing.
+    ASSERT_EQ(owner.use_count(), 2);
 
     sut.reset();
 
